The close button tests answer the question about the level editor's unsaved changes with cancel and with discard, but not with save. They also skip the plain case where there is nothing unsaved to ask about. Because the test editor's save does nothing, a discard that wrongly saved the level would go unnoticed. Please cover closing the window with the save answer, with an editor that has no unsaved changes, and with no editor open. Cancel and discard should also be shown to leave the editor unsaved. This is where a user's level edits could be lost or written against their wishes.

The close button test builds a running host, gives it a local `Editor` whose `hasUnsavedChanges()` always returns true, and sends two `QCloseEvent`s to the window. The first is answered with `ProbePrompter::kCancel` and the second with `ProbePrompter::kDiscard`. The prompter also has a `kSave` answer, and this test never scripts it. That is the answer a user picks when the edits matter most, so its absence is the main gap I want to close.

The second weakness is the editor double itself. Its `save()` override has an empty body, so a call to it leaves no trace. The existing comment relies on this: because the override does nothing, the single save counted in `t.host->saves` must be the host's own. That reasoning is sound for the host's count, but it means the test cannot tell whether the editor was asked to save as well. A gate that saved the level on a discard would still pass.

Take the present sequence with its values. After the cancel, `close.isAccepted()` is false, `questions` is 1 and `_terminating` is false. After the discard, `_terminating` is true and `t.host->saves` is 1. If the gate treated discard as save and called the editor once, these values would all be the same. With a counting editor, the same mistake gives `editor.saves` equal to 1 where the test expects 0, so the discard check fails as it should.

So I want a double that remembers what happened to it. `CountingEditor` is constructed with or without unsaved changes, counts calls to `save()`, and reports no unsaved changes once it has been saved. Clearing the flag matters for the save case. The gate may look at `hasUnsavedChanges()` again after saving, to avoid quitting over a save that failed, and a double that stays unsaved forever would then look like a failed save. Whether the gate does look again still has to be checked, but the double behaves like a successful save either way.

Adding a counter to the local struct would be the smallest step, but the struct lives inside one test and always reports changes. The save case and the quiet case both need an editor too, and one of them needs it without changes. I prefer one double at namespace level, next to `launched()`, to three local structs that differ by a line. It stays in the anonymous namespace, since the launch tests are its only users for now.

Sending the close event takes two lines, and the new cases would repeat them. I put them in `pressClose()`, which returns whether the event was accepted. The cancel step uses that result, so `EXPECT_FALSE(pressClose(t))` keeps the present check that a refused close leaves the event unaccepted. The steps that quit ignore the result. What they care about is `_terminating` and the saves, and I do not want to tie them to how the window treats the event on the way out.

The save case scripts the answer `kSave` for an editor with unsaved changes. I expect one question, one editor save, `_terminating` true and one host save. The quit should go on, because the user chose to save and leave, not to stay. The two counters are separate on purpose: `editor.saves` belongs to the level and `t.host->saves` to the host's own save. Both being 1 shows that neither replaces the other.

The order matters in the save case as well. The editor must not write anything until the user has answered, otherwise the question is meaningless. The recording prompter already has a `whileAsking` hook that runs during the question, so I use it to check that `editor.saves` is still 0 at that moment. The count of 1 afterwards then has to come from the answer. This costs one line and needs no new support code.

The quiet case covers two situations with the same outcome: no editor at all, and an editor without unsaved changes. A loop over `editorOpen` runs both with a fresh `TestHost` each time, and `SCOPED_TRACE` names the one that fails. In both I expect 0 questions, `_terminating` true, 0 editor saves and 1 host save. The recording prompter answers `kCancel` when its script is empty, so an unexpected question would show up in the question count and most likely stop the quit too.

The existing cancel and discard test keeps its checks and gains three. After the cancel, `editor.saves` must be 0, since refusing to quit is no permission to write the level. After the discard, `questions` must be 2, which shows that the second close asks again and does not reuse the earlier answer. The editor's count must still be 0 at that point. Since the answers are taken one by one, the second question is the one that receives `kDiscard`.

The comment above the last check has to change with the double. It says that the editor's save override does nothing, and that stops being true once the double counts. The host's single save no longer needs to be explained through an empty override, because the editor's own count sits right beside it. I also extend the comment at the top, which describes the close button part, so that it mentions the level editor's unsaved changes.

I leave out an editor whose save fails. What the gate should do then is a reasonable question, but nothing in these tests settles it, and I would rather not write down a guess as an expectation. The lifetimes stay as they are today: the editor is declared after `t`, so it is destroyed before the host, exactly as the local struct is now. The new expectations concern behaviour that the host should already have, so no application code needs to move with them.

@@ -1,6 +1,7 @@
 // The launch: the window and its menus, the renderer's switch and the
 // window size from the environment (verification runs only, "1" only), the
-// close button through the quit gate.
+// close button through the quit gate, with and without unsaved level editor
+// changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,25 @@
     host->applicationDidFinishLaunching();
     ::testing::internal::GetCapturedStderr();
     return host;
+}
+
+// A level editor with or without unsaved changes; a save is counted and clears them.
+struct CountingEditor : ProbeLevelEditor {
+    explicit CountingEditor(bool changed) : unsaved(changed) {}
+    bool hasUnsavedChanges() const override { return unsaved; }
+    void save() override {
+        ++saves;
+        unsaved = false;
+    }
+    bool unsaved;
+    int saves = 0;
+};
+
+// Presses the window's close button; true when the close event was accepted.
+bool pressClose(TestHost& t) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(t.host->_window.get(), &close);
+    return close.isAccepted();
 }
 
 TEST(LaunchTest, TheWindowHasItsMenusAndAFailedPreparationLeavesNoTimer) {
@@ -168,32 +188,60 @@
         << printed;
 }
 
+TEST(LaunchTest, TheCloseButtonQuitsWithoutAQuestionWhenNothingIsUnsaved) {
+    for (const bool editorOpen : {false, true}) {
+        SCOPED_TRACE(editorOpen ? "editor without changes" : "no editor");
+        TestHost t;
+        t.open();
+        CountingEditor editor(false);
+        if (editorOpen) t.host->_levelEditor = &editor;
+        // No answer is scripted: a question asked here would be taken as cancelled.
+        pressClose(t);
+        EXPECT_EQ(t.alerts->questions, 0);
+        EXPECT_TRUE(t.host->_terminating);
+        EXPECT_EQ(editor.saves, 0);
+        EXPECT_EQ(t.host->saves, 1);
+    }
+}
+
 TEST(LaunchTest, TheCloseButtonAsksTheQuitGateAndACancelKeepsTheWindow) {
     // open() gives a running host whose close button goes through the quit gate.
     TestHost t;
     t.open();
-    struct Editor : ProbeLevelEditor {
-        // Reporting unsaved changes makes the quit gate ask a question instead of quitting at
-        // once.
-        bool hasUnsavedChanges() const override { return true; }
-        void save() override {}
-    } editor;
+    // Unsaved changes make the quit gate ask a question instead of quitting at once.
+    CountingEditor editor(true);
     t.host->_levelEditor = &editor;
     t.alerts->answers = {ProbePrompter::kCancel};
-    QCloseEvent close;
-    QCoreApplication::sendEvent(t.host->_window.get(), &close);
     // A refused close event keeps the window open and the run going.
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(pressClose(t));
+    EXPECT_EQ(editor.saves, 0);
     EXPECT_EQ(t.alerts->questions, 1);
     EXPECT_FALSE(t.host->_terminating);
     EXPECT_TRUE(t.host->_window->isVisible());
     t.alerts->answers = {ProbePrompter::kDiscard};
-    QCloseEvent again;
-    QCoreApplication::sendEvent(t.host->_window.get(), &again);
+    pressClose(t);
+    EXPECT_EQ(t.alerts->questions, 2);
     EXPECT_TRUE(t.host->_terminating);
-    // The editor's save override does nothing, so this one save is the host's own, made on the way
-    // out although the editor's changes were discarded.
+    // The host still makes its own save on the way out, although the editor's changes were
+    // discarded.
+    EXPECT_EQ(editor.saves, 0);
     EXPECT_EQ(t.host->saves, 1);
 }
 
+TEST(LaunchTest, TheCloseButtonSavesTheEditorsChangesWhenToldToAndQuits) {
+    TestHost t;
+    t.open();
+    CountingEditor editor(true);
+    t.host->_levelEditor = &editor;
+    t.alerts->answers = {ProbePrompter::kSave};
+    // The level is not written before the question is answered.
+    t.alerts->whileAsking = [&editor] { EXPECT_EQ(editor.saves, 0); };
+    pressClose(t);
+    EXPECT_EQ(t.alerts->questions, 1);
+    EXPECT_EQ(editor.saves, 1);
+    EXPECT_TRUE(t.host->_terminating);
+    // The editor's save does not stand in for the host's own.
+    EXPECT_EQ(t.host->saves, 1);
+}
+
 }  // namespace
